The bout benchmarks generate two new wrestlers each time a benchmark function is entered. Timings of one benchmark therefore come from different wrestlers, and the shown bout cannot be compared with the silent one as its comment promises. Every run should use the same two wrestlers and repeatable draws, and the shown bout should report its exchanges too. Only the seme step in a grapple is timed, and nothing tells whether it applied. Please time every action in each of the three phases and report the share of applied steps. A bout that ends without a winner should be reported as an error. Existing benchmark names stay.

The generator behind the wrestlers is the global `lcg`, which gets the value 2024 once, when the program starts. `next_value` advances it on every draw, and `world_make` resets the kit, shell, world and learning state but leaves `lcg` where the last draw put it. The second call of `world_make` therefore builds other wrestlers than the first.

That matters more than it seems, because the benchmark library enters a benchmark function several times while it looks for a suitable iteration count. Each entry calls `world_make`, so the trial runs and the reported run measure different pairs. A filter on the command line also changes which benchmarks ran earlier, and so changes the pair that the remaining ones get.

A small example shows the effect. From 2024, the first `next_value(20, 90)` moves `lcg` to 87935527 and returns 20, while the next call with the same bounds returns 87. Today a value drawn first in one world can be 20, but the value in the same place of the next world comes from wherever the sequence has got to. With `lcg` put back to its start inside `world_make`, that first draw is 20 in every world.

The comment above `BM_BoutRunShown` says that the difference to the silent bout is the drawing and presenting of its frames. That holds only if both benchmarks play the same bouts, and at present they have different wrestlers. Restoring `lcg` fixes the wrestlers, but the chance inside a bout needs care as well. The bout logic probably draws from `GetRand`, and two benchmarks with different iteration counts average over different stretches of that sequence.

I therefore seed `GetRand` before every bout with `plat::test::seed_rand`, from a short cycle of eight seeds. One fixed seed would be simpler, but it would let a single bout, perhaps an unusually short one, stand for all of them. A long cycle would not be completed by the shown benchmark, which probably gets few iterations. Eight seeds give some variety and still have a good chance of being covered by both.

This does not make the averages identical, and the comment should not claim that. The learning wrestler's scores probably carry over from bout to bout, so a run with many iterations moves away from one with few. Resetting the learning tables before each bout would remove this, but the tables are very large and the reset would dominate the timing. Instead, the shown benchmark reports `exchanges` just as the silent one does, and the comment says to compare that counter before reading the difference as drawing time.

The step benchmark has another gap. `bout_step` returns 0 when it wrote an outcome and -1 when the action does not apply, and `BM_BoutStepGrapple` passes that result to `DoNotOptimize` without looking at it. If a rule change made `kSeme` inapplicable in this frame, the benchmark would time the refusal and look like a large speed-up. I count the results equal to 0 and report them per iteration as `applied`. A step that takes effect each time gives 1, and one that is always refused gives 0, where the present output looks the same in both cases.

I prefer a counter to an error for steps because the new benchmarks run every action from every phase, and some of those combinations are surely refused. A refusal is a valid answer of the engine, and its cost is still worth a line. Writing a table of applicable actions into the benchmark would copy the engine's rules and go stale when they change.

The frame has to depend on the phase for this. `grapple` sets `kKumiai` and gives all four arms a grip. I turn it into `step_frame`, which takes the phase and assigns those grips only for `kKumiai`. In the other two phases the arms keep the zero from `BoutContext{}`, which is `kNasi`, a free arm. The ring position, posture and stamina stay common to all phases, so the grapple frame has exactly the values it has now.

`BM_BoutStepGrapple` keeps its name and its meaning, since somebody may compare its results over time. The wider set is a separate `BM_BoutStepAction`, registered once per phase with the action number as its argument, from 0 to `kBoutActionCount - 1`. With 22 actions and three phases that makes 66 more lines, and a full run takes noticeably longer. The usual benchmark filter picks out one phase or one action when that is too much.

Whole bouts need a stricter check than steps. `bout_run` returns 1 or 2 for a winner, and -1 or 0 when the window closed during the bout. After that the following bouts would probably end at once too, and the average would be worthless. The shared loop therefore calls `SkipWithError` and breaks for any result other than 1 or 2, where the present loops simply go on.

Both bout benchmarks now go through one loop, `bouts_time`, because the seeding, the check and the counting have to stay identical for the comparison to mean anything. The only difference inside the loop is that the shown bout sets `intro` before it starts, so the function takes a callable that runs before each bout. The seeding falls inside the timed region. Pausing the timer around it would probably disturb a bout measured in microseconds more than the seeding itself does.

To check the result, I would run the silent benchmark alone and then together with the step benchmarks, with the iteration count fixed, and expect the same `exchanges` value both times. With equal iteration counts the silent and shown benchmarks should agree on it too, provided that showing a bout takes no draws of its own from `GetRand`, which still has to be checked. `BM_BoutStepGrapple` and the grapple entry for action 8 should report the same `applied` value, since both run `kSeme` from the same frame.

@@ -1,7 +1,8 @@
-// The live bout: one engine step in a typical grapple, and one whole silent
-// bout_run between two generated wrestlers (charge, exchanges, end), with the
-// two score tables held so the learning wrestler and the action log do their
-// full work.
+// The live bout: one engine step in a typical grapple, one of every action in
+// every phase, and whole bouts of bout_run between two generated wrestlers
+// (charge, exchanges, end), silent and shown, with the two score tables held so
+// the learning wrestler and the action log do their full work. Every run of a
+// benchmark starts with the same two wrestlers and the same seeds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +24,19 @@
 constexpr int kA = 10;
 constexpr int kB = 11;
 
-std::uint32_t lcg = 2024u;
+// Bout n of a run draws its chance from seed kFirstSeed + n % kBoutSeeds.
+constexpr std::uint64_t kFirstSeed = 1;
+constexpr std::int64_t kBoutSeeds = 8;
+
+constexpr std::uint32_t kLcgStart = 2024u;
+std::uint32_t lcg = kLcgStart;
 int next_value(int lo, int hi) {
   lcg = lcg * 1664525u + 1013904223u;
   return lo + static_cast<int>((lcg >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
 }
 
 void world_make() {
+  lcg = kLcgStart;  // the same two wrestlers in every world
   plat::test::reset();
   shell_state_reset();
   world_state_reset();
@@ -73,49 +80,93 @@
   sakusen_table[kB].mode = sakusen_mode::gakushuu;
 }
 
-// Wrestler a against b in a right-hand grapple, a acting.
-void grapple() {
+// Wrestler a against b in `phase`, a acting: in kKumiai a right-hand grapple,
+// in the other phases every arm free.
+void step_frame(int phase) {
   BoutContext& c = bout_context;
   c = BoutContext{};
-  c.phase = kKumiai;
+  c.phase = phase;
   c.ring_pos = 1;
   c.balance_self = 8;
   c.balance_opp = 7;
   c.joutai_self = c.joutai_opp = 1;
   c.muki_self = c.muki_opp = 1;
-  c.migite_self = kSasi;
-  c.hidarite_self = kUwate;
-  c.migite_opp = kSasi;
-  c.hidarite_opp = kSoto;
+  if (phase == kKumiai) {
+    c.migite_self = kSasi;
+    c.hidarite_self = kUwate;
+    c.migite_opp = kSasi;
+    c.hidarite_opp = kSoto;
+  }
   c.stamina_self = c.stamina_opp = 120;
   acting_side = 1;
   acting_rikisi = kA;
   other_rikisi = kB;
 }
 
-void BM_BoutStepGrapple(benchmark::State& state) {
+// Times `action` from `phase`. applied is the share of the steps that took
+// effect: 0 when the action does not apply there and its refusal was timed.
+void step_time(benchmark::State& state, int phase, int action) {
   world_make();
+  plat::test::seed_rand(kFirstSeed);
+  std::int64_t applied = 0;
   for (auto _ : state) {
-    grapple();
-    benchmark::DoNotOptimize(bout_step(kSeme, kA, kB));
+    step_frame(phase);
+    if (bout_step(action, kA, kB) == 0) ++applied;
   }
+  state.counters["applied"] = benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoutStepGrapple(benchmark::State& state) { step_time(state, kKumiai, kSeme); }
 BENCHMARK(BM_BoutStepGrapple)->Unit(benchmark::kNanosecond);
 
-void BM_BoutRunSilent(benchmark::State& state) {
-  world_make();
+// Every BoutAction, by its number, from each phase.
+void BM_BoutStepAction(benchmark::State& state, int phase) {
+  step_time(state, phase, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BoutStepAction, hanare, kHanare)
+    ->ArgName("action")
+    ->DenseRange(0, kBoutActionCount - 1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BoutStepAction, sekkin, kSekkin)
+    ->ArgName("action")
+    ->DenseRange(0, kBoutActionCount - 1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BoutStepAction, kumiai, kKumiai)
+    ->ArgName("action")
+    ->DenseRange(0, kBoutActionCount - 1)
+    ->Unit(benchmark::kNanosecond);
+
+// Times whole bouts of a against b, calling before_bout ahead of each one
+// (exchanges: exchanges per bout). A bout without a winner ends the run as an
+// error, since the window is gone and the later bouts would measure nothing.
+template <class BeforeBout>
+void bouts_time(benchmark::State& state, BeforeBout before_bout) {
+  std::int64_t bouts = 0;
   std::int64_t exchanges = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bout_run(kA, kB));
+    plat::test::seed_rand(kFirstSeed + static_cast<std::uint64_t>(bouts % kBoutSeeds));
+    before_bout();
+    const int winner = bout_run(kA, kB);
+    if (winner != 1 && winner != 2) {
+      state.SkipWithError("a bout ended without a winner");
+      break;
+    }
+    ++bouts;
     exchanges += bout_steps;
   }
   state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoutRunSilent(benchmark::State& state) {
+  world_make();
+  bouts_time(state, [] {});
+}
 BENCHMARK(BM_BoutRunSilent)->Unit(benchmark::kMicrosecond);
 
-// The same bout shown with the message wait at 1 ms and no input but the
-// Enter that leaves the intro: the difference to the silent bout is the
-// drawing and presenting of its frames (frames: presents per bout).
+// The same wrestlers and seeds shown with the message wait at 1 ms and no
+// input but the Enter that leaves the intro: where the exchanges per bout
+// agree, the difference to the silent bout is the drawing and presenting of
+// its frames (frames: presents per bout).
 void BM_BoutRunShown(benchmark::State& state) {
   world_make();
   rikisi_table[kA].kansenflag = 1;
@@ -129,10 +180,7 @@
     plat::test::queue_quick_key_press(KEY_INPUT_RETURN);
   });
   const int presents_before = plat::test::present_count();
-  for (auto _ : state) {
-    intro = true;
-    benchmark::DoNotOptimize(bout_run(kA, kB));
-  }
+  bouts_time(state, [&intro] { intro = true; });
   state.counters["frames"] = benchmark::Counter(static_cast<double>(plat::test::present_count() - presents_before),
                                                 benchmark::Counter::kAvgIterations);
 }
